The search field above a group's contacts compares the typed text with names only. Typing the pinyin initials of a Chinese name, or part of a phone number, finds no contact unless those characters also stand in a name, and an empty result is just a blank table. Let the search also find named contacts by the initials their name starts with and by three or more consecutive digits of their number, however the number is spaced. Show the number beside contacts found that way, and show a hint when nothing matches. Name searches and their wildcards must keep finding what they find today.

The search has one test per contact. AddressForClassController::search skips contacts whose name is not text, passes the rest to nameMatches, and hands the survivors to buildList. nameMatches wraps the typed text in two stars and compares it character by character with the name as received. That works for someone who types Chinese characters or a Latin name, but nothing else in the contact is looked at.

Two common ways of looking up a classmate therefore fail. Take a contact named 张三 with the tel 13800138000. Typing zs gives the pattern *, z, s, *, and neither 张 nor 三 equals z, so the contact is dropped. Typing 138-0013 fails in the same way, because the name holds no digits. In both cases buildList gets an empty vector and the table goes blank without a word.

The data for both lookups is already at hand. buildList asks ChineseString::ReturnSortChineseArrar for a pinYin key for each name and sorts by it, and the key for 张三 is probably ZS, since that is the form the sections rely on. The number sits in the contact's tel field, which contactText reads as text whether it arrives as a string or as a JSON number. So no new data source is needed, only a second and a third test.

I leave nameMatches alone. It is a public static function with a defined meaning, and tests call it directly with long patterns, so making it answer for initials or numbers would blur that meaning. The new tests become file-local helpers, and search combines the three with a logical or. Every contact that the name test accepts today is still accepted, and the new tests can only add contacts.

The typed text is read once into a small ContactQuery with two fields, initials and digits. Each field stays empty when the text cannot be meant that way. Text made only of ASCII letters and spaces counts as initials, and any other character, a star or question mark included, rules that reading out. Hence a?i*e remains purely a name pattern, and so does a text like 李.

Initials have to match from the start of the key, whereas a name match may stand anywhere. A single letter searched anywhere in the keys would bring up a large part of a class, while matching from the start agrees with the sections, which are cut by the first character of the key. With this rule z and zs both find 张三, and s alone does not. Case makes no difference: the typed letters are lowered once and the key's characters are lowered during the comparison.

Numbers need some tolerance for how they are written. I remove spaces, hyphens, plus signs and parentheses from both the typed text and the stored tel before comparing. 138-0013 becomes 1380013, which is contained in 13800138000, so the contact is found. Any other character stays in the stored text, so two numbers separated by a slash do not merge into one run that could match across the boundary.

I also require at least three digits. One or two digits occur in almost every phone number, so searching for 2 would return most of the class and hide the one contact whose name contains a 2. Below the limit digits is empty and only the name test applies, which is exactly today's result for such a text. For three or more digits the result may grow, and that is the purpose.

A contact found by number can look like a mistake if the list shows only a name with no digits in it. In cellForRowAtIndexPath I therefore append the tel after the name when the text in the field matches the number. The row type has no place for this and its header stays as it is, so the cell reads searchField directly. The editing handler passes that same text to search, so the two agree while the user types. When code calls search without filling the field, the rows are still found but show only the name.

The sort key is now needed in two places, so its computation moves out of buildList into contactListing. The helper keeps both fallbacks: an empty key becomes #, and an empty cleaned name becomes the name as received. Writing the call a second time inside the search would risk the two drifting apart, and then the initials a user can type would no longer match the section in which the contact stands.

Cost deserves a thought, because search runs on every change of the field. The key conversion is the most expensive of the three tests, so it comes last in the condition, and it is skipped altogether when initials is empty. A text of letters converts each named contact that the other tests have not accepted. buildList already does the same work for every contact when the text is cleared, so I see no reason to keep the keys between searches.

For an empty result I use the table's background view, which fills the visible area behind the rows and needs no layout of its own. The label says that no contact was found and names the three things one can type, which also makes the new lookups discoverable without changing the field's placeholder. search removes the view at its start, so it cannot remain behind a later result or behind the full list after the field is cleared.

Contacts without a text name stay out of number searches too. buildList gives them no row, so counting them as found would leave the table blank and suppress the hint at the same time. The folding of ASCII letters in contactFoldedChar also becomes a helper of its own, because the initials need the same rule. Its result for names and patterns does not change.

Tests should pin down that zs and ZS find 张三 while s does not, that 138-0013 finds the number 13800138000, and that 38 does not. They should also check that a contact with a number but no name is never found, and that clearing the text restores all sections. A cell test should type through the field, since only then does the number appear beside the name. The existing searches for 李, a?i*e, ALICE and the quoted text with OR 1=1 remain useful as a guard on the name test: the first, second and last are neither initials nor digits, and ALICE only adds keys that begin with those five letters.

@@ -4,7 +4,8 @@
  * Each screen fills a public field of the next before pushing it, because the next one builds its
  * rows from that field. In the contact list, indexArray and LetterResultArr are parallel, one
  * title for one section, and are rebuilt together, while dataArray stays whole when a search
- * narrows what is shown.
+ * narrows what is shown. A search takes part of a name, the pinyin initials a name starts with, or
+ * part of a phone number; nobody has to say which, as each named contact is tried in all three ways.
  */
 #include "timetable/AddresslistMainController.h"
 
@@ -26,12 +27,22 @@
 #include "widgets/MyMBProgressHUD.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace pellak {
 
 namespace {
 
 const kit::Color kContactGrey(135 / 255.0, 135 / 255.0, 135 / 255.0, 1);
+
+// Fewer digits than this are not looked for in phone numbers: one or two stand in nearly every
+// number, and a name that holds a digit would be lost among them. kNothingFound names the limit too.
+constexpr std::size_t kNumberSearchDigits = 3;
+
+// Written between the digits of a phone number without being part of it.
+constexpr std::string_view kNumberSeparators = " -+()";
+
+constexpr const char* kNothingFound = "没有找到联系人\n可输入姓名、拼音首字母或至少三位号码";
 
 std::shared_ptr<kit::TableViewCell> contactCell(kit::TableView& table) {
     auto cell = table.dequeueReusableCellWithIdentifier("cell");
@@ -46,6 +57,11 @@
 std::string contactText(const kit::Value& contact, const char* key) {
     const kit::Value value = contact[key];
     return value.isText() || value.isNumber() ? value.stringValue() : std::string();
+}
+
+// Folds ASCII letters only; the bytes of longer characters come back as they are.
+char contactLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // One UTF-8 character at i, ASCII letters folded to lower case.
@@ -58,8 +74,8 @@
     length = std::min(length, text.size() - i);
     std::string one = text.substr(i, length);
     i += length;
-    if (one.size() == 1 && one[0] >= 'A' && one[0] <= 'Z') {
-        one[0] = static_cast<char>(one[0] - 'A' + 'a');
+    if (one.size() == 1) {
+        one[0] = contactLower(one[0]);
     }
     return one;
 }
@@ -106,6 +122,99 @@
         ++p;
     }
     return p == pattern.size();
+}
+
+// A contact's name as the list shows it, and the key that sorts it and holds its initials.
+struct ContactListing {
+    std::string key;
+    std::string name;
+};
+
+ContactListing contactListing(const kit::Value& name) {
+    // Each name is sent alone, so the cleaned name and key that come back belong to this contact; a
+    // whole list sent at once would return names without their contacts.
+    const auto sorted = ChineseString::ReturnSortChineseArrar(kit::Array{name});
+    ContactListing listing;
+    if (!sorted.empty()) {
+        listing.key = sorted.front().pinYin;
+        listing.name = sorted.front().string;
+    }
+    // Cleaning can leave nothing of a name; it is then listed as received, under #.
+    if (listing.key.empty()) {
+        listing.key = "#";
+    }
+    if (listing.name.empty()) {
+        listing.name = name.stringValue();
+    }
+    return listing;
+}
+
+// The typed text read as initials and as a phone number. A field is empty when the text cannot be
+// meant that way, and then finds nothing.
+struct ContactQuery {
+    std::string initials; // lower case
+    std::string digits;
+};
+
+// Only the separators go. Anything else stays, so that digits on both sides of a slash or a comma,
+// which are two numbers, do not run together into one.
+std::string contactBareNumber(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (kNumberSeparators.find(c) == std::string_view::npos) {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+ContactQuery contactQuery(const std::string& typed) {
+    ContactQuery query;
+    for (const char c : typed) {
+        const char lower = contactLower(c);
+        if (lower >= 'a' && lower <= 'z') {
+            query.initials.push_back(lower);
+        } else if (c != ' ') {
+            // A wildcard, a digit or a Chinese character: this is no run of initials.
+            query.initials.clear();
+            break;
+        }
+    }
+    const std::string bare = contactBareNumber(typed);
+    if (bare.size() >= kNumberSearchDigits &&
+        std::all_of(bare.begin(), bare.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        query.digits = bare;
+    }
+    return query;
+}
+
+// Initials count from the start of the name, as the sections do: for the key ZS, z and zs match and
+// s does not. One letter looked for anywhere would bring up much of a class.
+bool contactInitialsMatch(const kit::Value& name, const ContactQuery& query) {
+    if (query.initials.empty()) {
+        return false;
+    }
+    const std::string key = contactListing(name).key;
+    return key.size() >= query.initials.size() &&
+           std::equal(query.initials.begin(), query.initials.end(), key.begin(),
+                      [](char typed, char own) { return typed == contactLower(own); });
+}
+
+// The digits may stand anywhere in the number, since its last ones are often all one remembers.
+bool contactNumberMatches(const kit::Value& contact, const ContactQuery& query) {
+    return !query.digits.empty() &&
+           contactBareNumber(contactText(contact, "tel")).find(query.digits) != std::string::npos;
+}
+
+// Shown behind the empty table; the table gives it its frame.
+std::shared_ptr<kit::View> contactNothingFound() {
+    auto label = kit::create<kit::Label>();
+    label->setFont(kit::Font::systemFont(14));
+    label->setTextColor(kContactGrey);
+    label->setTextAlignment(kit::TextAlignment::Center);
+    label->setNumberOfLines(0);
+    label->setText(std::string(kNothingFound));
+    return label;
 }
 
 } // namespace
@@ -228,13 +337,8 @@
         if (!name.isText()) {
             continue; // a JSON null or a missing name has no row
         }
-        // Each name is sent alone, so the cleaned name and key that come back belong to this
-        // contact; a whole list sent at once would return names without their contacts.
-        const auto sorted = ChineseString::ReturnSortChineseArrar(kit::Array{name});
-        const std::string cleaned = sorted.empty() ? std::string() : sorted.front().string;
-        const std::string key = sorted.empty() ? std::string() : sorted.front().pinYin;
-        keyed.push_back(
-            {key.empty() ? "#" : key, Row{cleaned.empty() ? name.stringValue() : cleaned, contact}});
+        const ContactListing listing = contactListing(name);
+        keyed.push_back({listing.key, Row{listing.name, contact}});
     }
     // Keys are compared byte by byte and # comes before digits and letters in ASCII, so the #
     // section precedes theirs. Being stable, the sort keeps contacts with equal keys in the order
@@ -258,7 +362,8 @@
 }
 
 // A star at each end lets the text stand anywhere. Typed a?c becomes *, a, ?, c, * and matches
-// xABCy: the first star takes x, ? takes b and the last star y.
+// xABCy: the first star takes x, ? takes b and the last star y. Only the name is tested here; search
+// adds the initials and the phone number.
 bool AddressForClassController::nameMatches(const std::string& name, const std::string& typed) {
     std::vector<std::string> pattern = {"*"};
     for (auto& one : contactCharacters(typed)) {
@@ -269,18 +374,30 @@
 }
 
 void AddressForClassController::search(const std::string& text) {
+    // The hint of an earlier search must not stay behind the rows of this one.
+    tableview->setBackgroundView(nullptr);
     if (text.empty()) {
         buildList(dataArray);
         return;
     }
+    const ContactQuery query = contactQuery(text);
     std::vector<kit::Value> found;
     // Filtering starts from the full dataArray, not from the sections on screen, so shortening the
-    // text brings contacts back. The match uses the name as received, which can differ from the
-    // cleaned one listed.
+    // text brings contacts back. The name is matched as received, which can differ from the cleaned
+    // one listed.
     for (const kit::Value& contact : dataArray) {
-        if (contact["name"].isText() && nameMatches(contact["name"].stringValue(), text)) {
+        const kit::Value name = contact["name"];
+        if (!name.isText()) {
+            continue; // buildList gives it no row, so its number must not count as found
+        }
+        // The initials come last, as they cost a conversion of the name.
+        if (nameMatches(name.stringValue(), text) || contactNumberMatches(contact, query) ||
+            contactInitialsMatch(name, query)) {
             found.push_back(contact);
         }
+    }
+    if (found.empty()) {
+        tableview->setBackgroundView(contactNothingFound());
     }
     buildList(found);
 }
@@ -295,7 +412,14 @@
     cell->textLabel()->setFont(kit::Font::systemFont(14));
     cell->textLabel()->setTextColor(kContactGrey);
     if (path.section < LetterResultArr.size() && path.row < LetterResultArr[path.section].size()) {
-        cell->textLabel()->setText(LetterResultArr[path.section][path.row].name);
+        const Row& row = LetterResultArr[path.section][path.row];
+        std::string shown = row.name;
+        // A contact found by its number shows it, or the row would seem to have nothing to do with
+        // the digits typed.
+        if (contactNumberMatches(row.contact, contactQuery(searchField->text()))) {
+            shown += "  " + contactText(row.contact, "tel");
+        }
+        cell->textLabel()->setText(shown);
     }
     return cell;
 }
